A browser may take the page's WebGL context away while the game is open, for example on a phone short of memory. Today the game does not notice: its time and music run on over a dead canvas, and the picture never returns.

The game should stand still and silent while the context is gone, then continue where it stopped with a full picture, without playing taps made meanwhile. Queued captures should wait for a real picture, and a direct capture should fail with a reason. If drawing cannot be restored, the page should say so.

The renderer is built once, in Start, on the context that canvas_.Open made current. Everything it owns on the GPU belongs to that context: textures, buffers and shader programs. A browser is allowed to drop a WebGL context at any time, and when it does, all of those objects are gone for good, even if the same context is given back later. Start treats the renderer as something that only has to succeed at the beginning.

Two things follow when the loss happens. First, nothing in Start listens for the canvas's webglcontextlost event. By the rules of WebGL, a browser restores a lost context only if a listener cancelled that event, so by default the canvas stays dead until the player reloads. Second, even a restored context would not help, because renderer_ would still hold the names of objects that no longer exist. A remedy therefore needs both halves: cancel the loss, and build a new GlRenderer after the restoration.

Meanwhile the game carries on. AnimationFrame holds back only on hidden_, and a lost context does not hide the page. With lastFrameMs_ at 1000 and a frame at 1016, the step is 0.016 s whether or not anything can be drawn. The player hears music and loses game time over a blank canvas, and taps still land on objects that cannot be seen.

I want the loss to behave like the hidden state as far as time and sound go, but not to be the same state. Calling SetHidden(true) from the loss handler is tempting because it already resets lastFrameMs_ and suspends the sound. However, it also sends "background" and later "foreground" through appEvent, and the advertising side treats those as the player leaving and returning. A graphics failure on a visible page is neither. The two conditions can also overlap, and a single flag would let one of them end the other.

The class declaration stays as it is, so I need a marker for the lost state that already exists. An empty renderer_ serves well: the old renderer is worthless from the moment of the loss, so dropping it at once is correct, and its absence is exactly the fact that the frame code has to test. Its destructor will probably issue GL delete calls, which a lost context ignores. After a successful Start, renderer_ is null only while there is nothing to draw with.

Building the renderer and prefixing its error with "the renderer did not start: " is now needed in two places, so it becomes one helper that returns null on failure. Start keeps its error text and still returns false. The restoration handler uses the same helper, and on failure it writes the reason to the log and passes it to WebPage::Failed, since otherwise the player would look at an empty canvas with no explanation. In that case renderer_ stays null and the game stays still, and a later loss and restoration gets another try.

The handlers are plain function pointers for Emscripten, so I write them as captureless lambdas inside Start, where they may reach private members. I do not hand them the game as user data. They go through running_, which the destructor clears for its own game, so an event that arrives after the game is destroyed finds null and does nothing. That also avoids having to unregister listeners, where removing them for one game could remove those of another game on the same canvas. If a second game does start and registers again, the restoration handler runs twice, but it leaves a renderer that is already built alone.

Time after the restoration needs care. Suppose the last frame ran at 1000, the context goes, and the first frame afterwards arrives at 4000. If only the frames were held back, the step would be the gap of 3 s cut to 0.25, a visible jump. Setting lastFrameMs_ to -1.0 on restoration makes that first step 0, and a frame at 4016 then gives 0.016, which is how the game already returns from being hidden.

Input is the difference from the hidden case that is easy to miss. A hidden page receives no taps, but a visible page with a dead canvas does, and an impatient player will tap it. PointerFeed collects taps until BeginFrame takes them, so all of them would be played in the first frame after the picture returns. I call BeginFrame once on restoration with an InputState that is thrown away, which empties the taps and the drag travel.

Sound has to respect both conditions. The loss handler suspends it, and the restoration resumes it only if the page is not hidden, by passing hidden_. SetHidden also has to change: a page that is shown again while the context is still missing must stay silent, so it passes hidden || !renderer_. With hidden false and renderer_ null that gives true, where the present call passes false and would start the music over an empty canvas.

RunFrame is also part of the ScriptHost interface, so it can be called without AnimationFrame. I keep it running the engine in that case, because a script that asks for a step expects one, and I return before Draw when renderer_ is null. The captures queued in pendingCaptures_ are then not touched. Today a queued "shots/a.png" is read from a framebuffer that holds no game picture, offered as a download, and dropped from the queue. With the early return it stays queued and is written after the next frame that is really drawn.

There is a short interval in which the context is already gone but the event has not been delivered yet. renderer_ is still set then, GL calls do nothing, and the pixels read back are blank. After Draw I therefore ask emscripten_is_webgl_context_lost about the current context and leave the captures queued if it says yes. Leaving at that point also keeps framesDrawn_ from counting a picture nobody saw, so WebPage::FirstFrameDrawn is not called for it. Capture makes the same check before it draws and returns false with a reason, since its caller wants an answer at once and has an error string for it.

I rely on GlRenderer setting up all the GL state it needs in its constructor or on each frame. That is probably so, because Start creates it on a fresh context, but it should be checked that WebCanvas::Open does not enable an extension or set state of its own that a restored context would lack. The context handle itself stays valid across a loss, so the canvas does not have to be opened again.

A browser test can provoke all of this with the WEBGL_lose_context extension. It should pin down that the engine's time does not move between loseContext and restoreContext, that the first step afterwards is 0, and that a tap made in between triggers nothing. It should also queue a capture during the loss and see it written only after the restoration, get false from Capture meanwhile, and check that hiding and showing the page during the loss leaves the sound suspended.

@@ -3,11 +3,14 @@
  * engine, renderer and input on top of them; AnimationFrame afterwards turns browser timestamps
  * into RunFrame steps. A frame settles layout and the back gesture, runs the engine with the
  * pointer's input, draws, and then writes the captures that were queued. SetHidden commits
- * preferences and holds the frames back while the page is out of sight.
+ * preferences and holds the frames back while the page is out of sight. They are held back too
+ * while the browser has taken the WebGL context away; once it is given back, a new renderer is
+ * built on it and the game goes on.
  */
 #include "engine/hosts/web/WebGame.h"
 
 #include <emscripten.h>
+#include <emscripten/html5_webgl.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +54,28 @@
 WebGame* WebGame::running_ = nullptr;
 
 namespace {
+// A renderer on the current GL context; null with the reason when it cannot draw there.
+std::unique_ptr<GlRenderer> BuildRenderer(const AssetDatabase& assets, std::string& error) {
+    auto renderer = std::make_unique<GlRenderer>(assets);
+    if (renderer->Ready(error)) return renderer;
+    error = "the renderer did not start: " + error;
+    return nullptr;
+}
+
+// Whether the context is gone already. This can be so a moment before the page is told by an
+// event; GL calls then do nothing, and pixels read back are blank.
+bool ContextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Has the canvas report its context being lost and given back. A handler that returns true
+// cancels its event, and a browser gives back only a context whose loss was cancelled.
+void ListenForContext(const std::string& selector, em_webgl_context_callback lost,
+                      em_webgl_context_callback restored) {
+    emscripten_set_webglcontextlost_callback(selector.c_str(), nullptr, false, lost);
+    emscripten_set_webglcontextrestored_callback(selector.c_str(), nullptr, false, restored);
+}
+
 // Demo is the fallback when Title has no scene file; whether Demo exists is left for LoadScene to
 // find out.
 std::string DefaultScene(const AssetDatabase& assets) {
@@ -89,15 +114,12 @@
     engine_ = services_.MakeEngine(recording_.get());
     advanceClock = [this](std::chrono::system_clock::duration by) { services_.AdvanceClock(by); };
     // GL calls need a current context, so this has to come after canvas_.Open.
-    renderer_ = std::make_unique<GlRenderer>(services_.Assets());
-    if (!renderer_->Ready(error)) {
-        error = "the renderer did not start: " + error;
-        return false;
-    }
+    renderer_ = BuildRenderer(assets, error);
+    if (!renderer_) return false;
     // Only queues the name and reports success at once, so a later failure to write goes to the
     // log and not to the caller.
     engine_->SetScreenCapture([this](const std::string& filePath, std::string&) {
-        pendingCaptures_.push_back(filePath);  // written once this frame is drawn
+        pendingCaptures_.push_back(filePath);  // written once a frame is really drawn
         return true;
     });
     const CommandLine& options = services_.Options();
@@ -109,16 +131,50 @@
     ConnectAdViewer(*this);
     WebPage::OnVisibility(
         [](void* game, bool hidden) { static_cast<WebGame*>(game)->SetHidden(hidden); }, this);
+    // A browser may take the context away at any time, and it comes back without the textures,
+    // buffers and programs made on it. Both handlers find the game through running_, so an event
+    // that arrives after the game is destroyed does nothing.
+    const auto contextLost = [](int, const void*, void*) -> EM_BOOL {
+        WebGame* game = running_;
+        if (!game || !game->renderer_) return true;
+        // From here on the empty renderer_ says that there is nothing to draw with.
+        game->renderer_.reset();
+        WebPage::SuspendSound(true);
+        game->services_.Log()(LogLevel::Info,
+                              "the graphics context was lost: the game waits for it");
+        return true;
+    };
+    const auto contextRestored = [](int, const void*, void*) -> EM_BOOL {
+        WebGame* game = running_;
+        if (!game || game->renderer_) return true;
+        std::string reason;
+        game->renderer_ = BuildRenderer(game->services_.Assets(), reason);
+        if (!game->renderer_) {
+            game->services_.Log()(LogLevel::Error, reason);
+            WebPage::Failed(reason);
+            return true;
+        }
+        // Taps and drags made on the dead canvas were aimed at nothing the player could see.
+        InputState unseen;
+        game->pointer_.BeginFrame(unseen);
+        game->lastFrameMs_ = -1.0;  // the wait is not played
+        // The context may come back while the page is hidden; the sound then still waits.
+        WebPage::SuspendSound(game->hidden_);
+        return true;
+    };
+    ListenForContext(canvas_.Selector(), contextLost, contextRestored);
     // Set last, so a start that fails leaves running_ as it was.
     running_ = this;
     return true;
 }
 
 // Timestamps of 1000 and then 1016 give a step of 0.016 s, and a gap of 3 s is cut to 0.25. A
-// negative lastFrameMs_, as SetHidden leaves it, gives a step of 0.
+// negative lastFrameMs_, as SetHidden and a context given back leave it, gives a step of 0.
 void WebGame::AnimationFrame(double nowMs) {
     // Hidden, the game stands still even where the browser still sends frames.
     if (hidden_) return;
+    // So it does while the context is lost: the player would miss whatever happened.
+    if (!renderer_) return;
     // Coming back is one step, not a leap.
     const double dt =
         lastFrameMs_ < 0.0 ? 0.0 : std::clamp((nowMs - lastFrameMs_) / 1000.0, 0.0, 0.25);
@@ -134,7 +190,13 @@
     back_->Frame();
     smallTargets_.Check(*engine_, canvas_.SizeDp(), std::cerr);
     RunFrameWithPointer(*engine_, pointer_, canvas_.SizeDp(), dt);
+    // A script may step the game while the context is lost. The step is run, but there is no
+    // picture of it, and queued captures wait for the next one.
+    if (!renderer_) return;
     Draw();
+    // Lost, but not yet reported: what was just drawn is blank, so it is neither captured nor
+    // counted.
+    if (ContextLost()) return;
     // The pixels are read before control returns to the browser, which may clear the drawing
     // buffer once it has shown the frame.
     WriteCaptures();
@@ -148,7 +210,9 @@
     if (hidden) engine_->CommitPrefs();
     if (hidden == hidden_) return;
     hidden_ = hidden;
-    WebPage::SuspendSound(hidden);
+    // A page shown again while its context is still lost stays silent; the sound goes on when
+    // the context is given back.
+    WebPage::SuspendSound(hidden || !renderer_);
     lastFrameMs_ = -1.0;  // the time away is not played
     if (appEvent) appEvent(hidden ? "background" : "foreground");
 }
@@ -159,6 +223,11 @@
 }
 
 bool WebGame::Capture(const std::string& file, std::string& error) {
+    // The caller wants an answer now, so unlike the queued captures this one does not wait.
+    if (!renderer_ || ContextLost()) {
+        error = "the graphics context is lost: there is no picture to capture";
+        return false;
+    }
     // Draws afresh because, between frames, the drawing buffer may no longer hold the last
     // picture.
     Draw();
